The layout reader tests only ever read layouts successfully when the components sit directly in the root object. Objects inside a component are allowed by the format, yet no test says who owns such a component, when its properties and Loaded run relative to its neighbours, or whether its event gets bound. Please cover successful reads of nested objects, including the deepest nesting allowed. Also cover faults that involve an inner object: an unknown property, a name clash across levels, a property after an inner object, and clean-up when an inner value is bad.

The layout format lets an object stand inside any other object, not just inside the root. ReadLayout promises that nested objects create components in file order and that the root owns them, however deep they stand in the text. The tests I am about to extend hardly touch that promise. The layouts that are read successfully put their probes directly under the root, so a reader that handled only that shape correctly would satisfy them.

The risk is concrete, because ownership and textual nesting differ here. A reader could easily pass the enclosing component as the owner of an inner one. With flat layouts the enclosing object and the owner are both the root, so the mistake makes no difference. With B inside A it would put B in A's component list, and a lookup of B by name on the root would fail, since FindComponent searches only directly owned components.

The main case is therefore a successful read with A under the root, B inside A, and C after A. I give each probe a different Count, so that the log shows both the probe and its position. The expected entries are "A.Count=1 (loading)", "B.Count=2 (loading)" and "C.Count=3 (loading)", followed by Loaded for Main, A, B and C. Putting C after A matters: a reader that finished the outer level first and came back for inner objects would log C before B, and without C that order would go unnoticed.

The same case then checks the result. The root must own three components named A, B and C in that order, B's owner must be the root, and A must own nothing. The order in GetComponent is the order of creation, so the names pin that too. I also check that B no longer carries csLoading, because an inner component that Loaded never reached would stay in that state.

Event binding belongs in this case as well. B binds OnPing to Ping before it sets Count, and TProbe raises OnPing when Count changes. The complete log during the read has no "handler Ping" entry, so an early binding would fail the test. Afterwards I clear the log and call B's OnPing, which must add exactly "handler Ping". That shows the handler is found on the root although B stands inside A.

For faults I prefer new rows in the existing BadLayout table to separate tests. Each row is a text with the whole message it must cause, line number included, and an inner fault is judged in just the same way as an outer one. The first row puts Colour = clRed in B, inside A. The present row has the same bad property one level higher and expects line 3; the new one expects "layout line 4: unknown property 'Colour' of TProbe".

The second row concerns names. Here B stands inside A, and after A is closed an object b stands directly under the root. Names are unique among the components of one owner and ignore case, and the root owns both, so the read must fail with "layout line 6: a component named 'b' exists already". If inner components were owned by the object around them, this text would be accepted. I considered naming the inner object A as well, but then the result would also depend on when the enclosing component receives its name, which is not the point here.

The third row covers the rule that properties come before nested objects. The row already there breaks it in the root, with Title on line 4. The new one breaks it in A, where Count = 1 follows the closed object B, and expects "layout line 5: property 'Count' follows a nested object". This keeps the rule from being enforced for the outermost object only.

The depth limit needs its accepting side. MaxLayoutDepth is 64 and the outermost object counts as 1, so a root with 63 probes, each inside the previous one, is the deepest layout that must be read. A limit that was one too strict would refuse this text. I build it from MaxLayoutDepth instead of writing 64, so the test follows the constant. The check is that the root has MaxLayoutDepth - 1 components and that none of them owns anything, which repeats the ownership rule at every level.

The last gap is rolling back while an inner object is being read. The present test at the end of the file expects no component and no live probe after a fault. I add a companion in which A is complete, B is still open, C inside B is complete, and D inside B has Count = x. At that point the reader is probably in the middle of several levels at once, which is where a forgotten component is most likely. With the four lines of okStart in front, the bad value stands on line 11, so I check that line along with the clean-up.

In that companion I compare LiveCount with its value before the read instead of with 0. The neighbouring check uses the absolute count, which also relies on every earlier probe being gone. A relative count says the same about this read and does not fail because of a leak elsewhere. The root must still end up with no components.

No production behaviour is meant to change, and TProbe and TProbeRoot already offer what the cases need, so no new probe class or handler is necessary. TProbe is a plain TComponent and not a control, so the rule that controls must be placed on a windowed control does not apply to it. The comment that opens the tests lists what they cover, so it should mention objects nested in other objects too.

@@ -1,5 +1,6 @@
 // Reading layouts into probe components: order of creation, of properties, of
-// Loaded and of event binding, and the refusal of bad layouts.
+// Loaded and of event binding, objects nested in other objects, and the refusal
+// of bad layouts.
 #include "toolkit/streaming/LayoutReader.h"
 #include "tests/streaming/ProbeComponents.h"
 
@@ -73,6 +74,43 @@
     ASSERT_EQ(root.GetComponentCount(), 1);
     EXPECT_EQ(root.GetComponent(0)->GetName(), "");
     EXPECT_EQ(root.GetName(), "");
+}
+
+// B stands inside A in the text, but the root owns it like any other component. C follows A to show
+// that B is read where it stands and not after the objects of the outer level.
+TEST_F(LayoutReaderTest, AnObjectInsideAComponentIsOwnedByTheRootAndReadInFileOrder) {
+    ReadLayout(root, R"(object Main: TProbeRoot
+  object A: TProbe
+    Count = 1
+    object B: TProbe
+      OnPing = Ping
+      Count = 2
+    end
+  end
+  object C: TProbe
+    Count = 3
+  end
+end
+)");
+    EXPECT_THAT(CallLog(),
+                ElementsAre("A.Count=1 (loading)", "B.Count=2 (loading)", "C.Count=3 (loading)",
+                            "Loaded Main (loading)", "Loaded A (loading)", "Loaded B (loading)",
+                            "Loaded C (loading)"));
+    ASSERT_EQ(root.GetComponentCount(), 3);
+    EXPECT_EQ(root.GetComponent(0)->GetName(), "A");
+    EXPECT_EQ(root.GetComponent(1)->GetName(), "B");
+    EXPECT_EQ(root.GetComponent(2)->GetName(), "C");
+    EXPECT_EQ(root.GetComponent(0)->GetComponentCount(), 0);
+
+    auto* b = dynamic_cast<TProbe*>(root.GetComponent(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetOwner(), &root);
+    EXPECT_FALSE(b->GetComponentState().Contains(csLoading));
+    // The handler is the root's, although B does not stand directly in the root.
+    CallLog().clear();
+    ASSERT_TRUE(b->OnPing);
+    b->OnPing(b);
+    EXPECT_THAT(CallLog(), ElementsAre("handler Ping"));
 }
 
 // A layout and the whole message it must cause, line number included.
@@ -121,6 +159,9 @@
                   "layout line 2: unknown class TNoSuchClass"},
         BadLayout{"object Main: TProbeRoot\n  object A: TProbe\n    Colour = clRed\n  end\nend\n",
                   "layout line 3: unknown property 'Colour' of TProbe"},
+        BadLayout{"object Main: TProbeRoot\n  object A: TProbe\n    object B: TProbe\n"
+                  "      Colour = clRed\n    end\n  end\nend\n",
+                  "layout line 4: unknown property 'Colour' of TProbe"},
         BadLayout{"object Main: TProbeRoot\n  OnStart = Ping\n  object A: TProbe\n"
                   "    OnPing = Nobody\n  end\nend\n",
                   "layout line 4: OnPing: unknown handler 'Nobody'"},
@@ -146,6 +187,9 @@
                   "layout line 4: a component named 'a' exists already"},
         BadLayout{"object Main: TProbeRoot\n  object Kept: TProbe\n  end\nend\n",
                   "layout line 2: a component named 'Kept' exists already"},
+        BadLayout{"object Main: TProbeRoot\n  object A: TProbe\n    object B: TProbe\n    end\n"
+                  "  end\n  object b: TProbe\n  end\nend\n",
+                  "layout line 6: a component named 'b' exists already"},
         BadLayout{"object Main: TProbeRoot\n  object C: TComponent\n  end\nend\n",
                   "layout line 2: class TComponent cannot be created"},
         BadLayout{"object Main: TProbeRoot\n  object A: TProbe\n    Caption = 'open\n  end\nend\n",
@@ -154,6 +198,9 @@
                   "layout line 3: malformed number '12abc'"},
         BadLayout{"object Main: TProbeRoot\n  object A: TProbe\n  end\n  Title = 'late'\nend\n",
                   "layout line 4: property 'Title' follows a nested object"},
+        BadLayout{"object Main: TProbeRoot\n  object A: TProbe\n    object B: TProbe\n    end\n"
+                  "    Count = 1\n  end\nend\n",
+                  "layout line 5: property 'Count' follows a nested object"},
         BadLayout{"object Main: TProbeRoot\n  Title = \n", "layout line 3: expected a value, "
                                                            "found the end of the text"},
         BadLayout{"object Main: TProbeRoot\n  object A: TProbe\n    Count = 1 ;\n  end\nend\n",
@@ -176,6 +223,21 @@
         // stands on line MaxLayoutDepth + 1.
         EXPECT_EQ(e.GetLine(), MaxLayoutDepth + 1);
     }
+}
+
+// The root's object counts as depth 1, so MaxLayoutDepth - 1 probes fit inside one another.
+TEST(LayoutReaderDepth, AcceptsObjectsNestedAsDeeplyAsAllowed) {
+    std::string text = "object TProbeRoot\n";
+    for (int k = 1; k < MaxLayoutDepth; ++k)
+        text += "object TProbe\n";
+    for (int k = 0; k < MaxLayoutDepth; ++k)
+        text += "end\n";
+    TProbeRoot root(nullptr);
+    ReadLayout(root, text);
+    ASSERT_EQ(root.GetComponentCount(), MaxLayoutDepth - 1);
+    // The root owns them all; none belongs to the probe around it.
+    for (int k = 0; k < root.GetComponentCount(); ++k)
+        EXPECT_EQ(root.GetComponent(k)->GetComponentCount(), 0);
 }
 
 TEST(LayoutReaderRollBack, AFaultAfterSomeComponentsWereMadeDestroysThemAll) {
@@ -192,5 +254,23 @@
     EXPECT_EQ(TProbe::LiveCount(), 0);
 }
 
+// The fault comes in D while B, the object around it, is still open. A, B and C have to go too.
+TEST(LayoutReaderRollBack, AFaultInsideANestedObjectDestroysTheOuterOnesToo) {
+    const int probesBefore = TProbe::LiveCount();
+    TProbeRoot root(nullptr);
+    std::string text = okStart;
+    text += "  object B: TProbe\n    Caption = 'b'\n    object C: TProbe\n      Count = 2\n"
+            "    end\n    object D: TProbe\n      Count = x\n    end\n  end\nend\n";
+    try {
+        ReadLayout(root, text);
+        FAIL() << "accepted: " << text;
+    } catch (const ELayoutError& e) {
+        // okStart takes the first four lines.
+        EXPECT_EQ(e.GetLine(), 11);
+    }
+    EXPECT_EQ(root.GetComponentCount(), 0);
+    EXPECT_EQ(TProbe::LiveCount(), probesBefore);
+}
+
 } // namespace
 } // namespace qel::test
